The CharacterOffsets tests compare answers with a whole-text walk under one choice of block and mark sizes only. They never ask for the characters of a single line, and after the first setText they never replace the whole text. No test covers the cost of a question inside a long line, and the screen reader tests check only a few offsets by hand. Wrong line counts, or stale counts after a reload, could therefore go unnoticed. Please extend the coverage to several sizes including the defaults, per-line counts, whole-text replacement, long-line cost, and each offset of a small mixed text.

The random-edit test in this file is the strongest check CharacterOffsets has, because it compares the class with characterStarts, a plain walk that shares none of its remembered state. Its weakness is how little it asks. It makes the object with the sizes 2, 4, 2 and no others, it questions only offsetOf, positionOf and count, and every change after the initial setText goes through a small replaceSelection or an undo.

The class offers more than that. The header declares lineCharacters, which walks a line, and charactersOfLine, which promises the same number through the marks of a long line. It also declares countKnown, which tells whether the count is available without counting. The test compares none of the three with the walk, so two routes to the same number could drift apart while the test still passes.

The cause is partly the reference itself. characterStarts returns one flat vector of character starts and loses track of which line they belong to. It does pass each line border during the loop, so the information is there and is thrown away. I want the walk to return a CharacterWalk with two members: the same starts, and one range of character offsets per editor line with the break left out.

AccessibleText::Range suits those line ranges well. It is already the type that lineAt returns, its offsets are the same 64-bit integer as Pos, and it has an equality operator. The same reference can then serve both CharacterOffsets and EditorAccessibleText, so I do not need a second walk for the screen reader side.

The initial text of the random test shows what the richer walk gives. Its first line holds four single-byte characters and two double-byte ones, which is eight bytes and six characters. Today the walk yields only starts, with the break at offset 6 and position 8, and "line" starting at offset 7 and position 10. The new walk keeps those values and also records the ranges 0 to 6 and 7 to 11, and then 12 to 12 for the empty third line. A line count is then the difference between the two ends of a range.

The comparison belongs in one helper, expectAnswersOf, which takes the walk and the offsets object. It goes through every character start in both directions, as the loop does now, and keeps the check that an offset past the end gives the text's length. It also checks offsetOf for a position before the text and one past it, since the header says positions are clamped to the text. Last, it asks both line functions about each line, from the last line to the first, so that the line whose marks are kept keeps changing when there are several long lines.

For the sizes, I prefer to run the same edit sequence over a short list rather than invent a new sequence for each. The body becomes a function that takes an OffsetSizes value, and the test calls it for 2, 4, 2 first, then for blocks of one line, then for blocks of seven lines, and finally for the default constants. One-line blocks put a border at every line. With blocks of seven lines a line must exceed 16 bytes to get marks, and the last line of the initial text does so with 20 bytes. The defaults keep a text this small in a single block without marks, so the ordinary path gets the same scrutiny.

A parameterised gtest fixture would also work, but a loop with SCOPED_TRACE is lighter and keeps the test's present name. The helpers return void because they use ASSERT macros, and a fatal failure in a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a first mismatch stops the run, and the trace names the block size and the step.

Replacing the whole text matters because it is what loading another document does, and it happens while counts and marks are remembered. I do not want to shorten the run that exists, since the text grows over its 400 steps. So the loop goes on to 600 steps: the text becomes empty at step 403 and returns to the initial text at step 503. Both numbers leave a remainder of 3 when divided by 4, so a full comparison follows at once, before any other change can hide a stale value. The random generator is consumed in the same order as before, so the first 400 steps with the sizes 2, 4, 2 make the same edits as today.

The empty text is a useful edge case in itself. Its walk has a single start, 0, a count of 0 and one line with the range 0 to 0. The random probe stays safe because its modulus is count + 1, which is 1 here. Edits then build the text up again from nothing. I also assert countKnown right after count, where the header's description leaves no doubt. I leave out any claim about it after an edit, because that depends on which kind of edit it is.

Cost inside a long line needs its own test, because correct answers alone would not reveal a walk from the line's start on every question. The text puts 350000 repeats of a double-byte character and an x between two short lines. Each repeat is three bytes and two characters, so the answers follow by arithmetic: repeat r starts at position 7 + 3r and offset 6 + 2r, and the whole text counts 700011 characters.

That test asks 64 places, from the far end towards the start, in both directions of the translation. Walking from the line's start each time would cost about half the line per question, or roughly 63 lines in total. From marks that stand about 16 KiB apart, the 128 walks come to about two lines. I allow eight times the text's size, which leaves room for building the marks and the block's line starts, and still separates the two behaviours clearly. A tight bound would tie the test to details of the implementation that are probably right but are not promised.

On the screen reader side, the present table reads some ranges and looks up four offsets with lineAt. I want a small text with an empty first line, an empty line in the middle, an empty last line, a byte that is no character and a lone lead byte. Its walk gives the ranges 0 to 0, 1 to 7, 8 to 8, 9 to 13, 14 to 16 and 17 to 17. Each offset of a range, its end included, must find that line, because an offset on a break belongs to the line the break ends. Placing the caret at each offset must also put the view at the matching byte position and read back as the same offset.

The same test reads the 17 characters one at a time and joins them. The result must equal a literal string, and so must the text read in one request. The literal matters, because comparing only the two readings would accept the same mistake in both. The existing tests already establish that breaks read as newlines and that bad bytes read as the replacement character. These expectations therefore follow from behaviour that is already pinned down, and nothing outside the tests has to change.

@@ -14,59 +14,107 @@
 
 using Pos = EditControl::Pos;
 
-// The character offsets a screen reader counts, found by walking the whole text: the starts of the
-// characters (a break is one, at its CR), and the text's length at the end.
-std::vector<Pos> characterStarts(const EditControl& edit, const CharacterKinds& kinds) {
+// The characters a screen reader counts, found by walking the whole text.
+struct CharacterWalk {
+    // The starts of the characters (a break is one, at its CR), and the text's length at the end.
+    std::vector<Pos> starts;
+    // The character offsets of each editor line, without its break.
+    std::vector<AccessibleText::Range> lines;
+
+    Pos count() const { return static_cast<Pos>(starts.size()) - 1; }
+};
+
+CharacterWalk walkCharacters(const EditControl& edit, const CharacterKinds& kinds) {
     const std::string text = edit.text();
-    std::vector<Pos> starts;
+    CharacterWalk walk;
     for (Pos line = 0; line < edit.editorLineCount(); ++line) {
         const Pos start = edit.editorLineStart(line);
         const Pos end = start + edit.editorLineLength(line);
+        const Pos first = static_cast<Pos>(walk.starts.size());
         for (Pos p = start; p < end;) {
-            starts.push_back(p);
+            walk.starts.push_back(p);
             const int second = p + 1 < end ? static_cast<std::uint8_t>(text[p + 1]) : -1;
             p += kinds.at(static_cast<std::uint8_t>(text[p]), second).length;
         }
-        if (line + 1 < edit.editorLineCount()) starts.push_back(end);
-    }
-    starts.push_back(edit.textLength());
-    return starts;
-}
+        walk.lines.push_back({first, static_cast<Pos>(walk.starts.size())});
+        if (line + 1 < edit.editorLineCount()) walk.starts.push_back(end);
+    }
+    walk.starts.push_back(edit.textLength());
+    return walk;
+}
+
+// Every offset, position and line of the text, asked of `offsets` and compared with the walk.
+void expectAnswersOf(const CharacterWalk& walk, CharacterOffsets& offsets) {
+    const Pos count = walk.count();
+    for (Pos o = 0; o <= count; ++o) {
+        ASSERT_EQ(offsets.offsetOf(walk.starts[o]), o);
+        ASSERT_EQ(offsets.positionOf(o), walk.starts[o]);
+    }
+    ASSERT_EQ(offsets.offsetOf(-1), 0);
+    ASSERT_EQ(offsets.offsetOf(walk.starts.back() + 5), count);
+    ASSERT_EQ(offsets.positionOf(count + 5), walk.starts.back());
+    // From the last line to the first, so that the line whose marks are kept changes on the way.
+    for (Pos line = static_cast<Pos>(walk.lines.size()) - 1; line >= 0; --line) {
+        const Pos characters = walk.lines[line].end - walk.lines[line].start;
+        ASSERT_EQ(offsets.charactersOfLine(line), characters) << "line " << line;
+        ASSERT_EQ(offsets.lineCharacters(line), characters) << "line " << line;
+    }
+}
+
+// The numbers a CharacterOffsets is made with.
+struct OffsetSizes {
+    Pos blockLines, longLine, markSpacing;
+};
 
 // Edits of every kind (typing, breaks, pairs torn apart and joined, lone lead bytes, whole lines
-// removed) against blocks of two lines, so that edits cross the blocks' borders, and with lines over
-// four bytes long keeping marks two or three bytes apart; every offset and position then agrees with
-// a walk of the whole text.
-TEST(CharacterOffsets, AgreeWithAWalkOfTheWholeTextAfterEveryEdit) {
+// removed, the whole text replaced); every answer then agrees with a walk of the whole text.
+void checkEditsAgainstTheWalk(const OffsetSizes& sizes) {
     SystemCodePageCodec codec;
     CharacterKinds kinds(LeadByteSet::codePage936(), codec);
     EditControl edit;
-    CharacterOffsets offsets(edit, kinds, 2, 4, 2);
+    CharacterOffsets offsets(edit, kinds, sizes.blockLines, sizes.longLine, sizes.markSpacing);
     edit.addChangeListener([&](Pos p, Pos removed, Pos inserted) { offsets.changed(p, removed, inserted); });
     const std::vector<std::string> pieces = {"a", "\xD6\xD0", "\xD6", "\xCE\xC4x", "\r\n", "\r\n\r\n", "\n", "\xFF", "b\r\nc\xD6"};
     std::mt19937 random(7);
-    edit.setText("abc \xD6\xD0\xCE\xC4\r\nline\r\n\r\n\xD6\r\nlast \xD6\xD0x\xD6\xD0\xCE\xC4\xFF\xD6\xD0 long");
-    for (int step = 0; step < 400; ++step) {
+    const std::string initial = "abc \xD6\xD0\xCE\xC4\r\nline\r\n\r\n\xD6\r\nlast \xD6\xD0x\xD6\xD0\xCE\xC4\xFF\xD6\xD0 long";
+    edit.setText(initial);
+    for (int step = 0; step < 600; ++step) {
         const Pos length = edit.textLength();
         const Pos a = static_cast<Pos>(random() % static_cast<std::uint32_t>(length + 1));
         const Pos b = std::min<Pos>(length, a + static_cast<Pos>(random() % 4));
         edit.setSelection(a, random() % 3 == 0 ? b : a);
         edit.replaceSelection(pieces[random() % pieces.size()], true);
         if (step % 5 == 0) edit.undo();
+        // The whole text replaced while counts and marks are remembered; questions follow at once.
+        if (step == 403) edit.setText("");
+        if (step == 503) edit.setText(initial);
         // Several edits between questions now and then, so that changed blocks gather.
         if (step % 4 != 3) continue;
-        const std::vector<Pos> starts = characterStarts(edit, kinds);
-        const Pos count = static_cast<Pos>(starts.size()) - 1;
+        SCOPED_TRACE("step " + std::to_string(step));
+        const CharacterWalk walk = walkCharacters(edit, kinds);
+        const Pos count = walk.count();
         const Pos probe = static_cast<Pos>(random() % static_cast<std::uint32_t>(count + 1));
-        ASSERT_EQ(offsets.positionOf(probe), starts[probe]) << "step " << step;
+        ASSERT_EQ(offsets.positionOf(probe), walk.starts[probe]);
         if (step % 3 == 0) {
-            ASSERT_EQ(offsets.count(), count) << "step " << step;
+            ASSERT_EQ(offsets.count(), count);
+            ASSERT_TRUE(offsets.countKnown());
         }
-        for (Pos o = 0; o <= count; ++o) {
-            ASSERT_EQ(offsets.offsetOf(starts[o]), o) << "step " << step;
-            ASSERT_EQ(offsets.positionOf(o), starts[o]) << "step " << step;
-        }
-        ASSERT_EQ(offsets.positionOf(count + 5), edit.textLength());
+        ASSERT_NO_FATAL_FAILURE(expectAnswersOf(walk, offsets));
+    }
+}
+
+// Small blocks, so that edits cross their borders, and marks a few bytes apart in lines of a few
+// bytes; then the sizes the program uses.
+TEST(CharacterOffsets, AgreeWithAWalkOfTheWholeTextAfterEveryEdit) {
+    const OffsetSizes all[] = {
+        {2, 4, 2},
+        {1, 4, 3},
+        {7, 16, 5},
+        {CharacterOffsets::kDefaultBlockLines, CharacterOffsets::kDefaultLongLine, CharacterOffsets::kDefaultMarkSpacing},
+    };
+    for (const OffsetSizes& sizes : all) {
+        SCOPED_TRACE("lines to a block: " + std::to_string(sizes.blockLines));
+        ASSERT_NO_FATAL_FAILURE(checkEditsAgainstTheWalk(sizes));
     }
 }
 
@@ -98,6 +146,29 @@
     }
     EXPECT_EQ(offsets.count(), 20000 * 16 + 1);  // two characters for two in every line
     EXPECT_LT(offsets.walkedBytes() - beforeRun, 2 * text.size());
+}
+
+// Questions all over a long line walk from the marks near them, not from the line's start.
+TEST(CharacterOffsets, AQuestionInALongLineWalksFromANearbyMark) {
+    SystemCodePageCodec codec;
+    CharacterKinds kinds(LeadByteSet::codePage936(), codec);
+    constexpr Pos kRepeats = 350000;  // of three bytes, two characters
+    std::string text = "first\r\n";
+    for (Pos i = 0; i < kRepeats; ++i) text += "\xD6\xD0x";
+    text += "\r\nlast";
+    EditControl edit;
+    edit.setText(text);
+    CharacterOffsets offsets(edit, kinds);
+    EXPECT_EQ(offsets.charactersOfLine(1), 2 * kRepeats);
+    EXPECT_EQ(offsets.count(), 2 * kRepeats + 11);
+    const std::uint64_t before = offsets.walkedBytes();
+    for (Pos i = 63; i >= 0; --i) {
+        const Pos repeat = kRepeats / 64 * i;
+        EXPECT_EQ(offsets.offsetOf(7 + 3 * repeat), 6 + 2 * repeat);
+        EXPECT_EQ(offsets.positionOf(6 + 2 * repeat), 7 + 3 * repeat);
+    }
+    // From the line's start, the 128 walks would cover the line about 63 times.
+    EXPECT_LT(offsets.walkedBytes() - before, 8 * text.size());
 }
 
 struct AccessibleRig : testing::EditViewRig {
@@ -125,6 +196,29 @@
     EXPECT_EQ(rig.text.lineAt(14), (AccessibleText::Range{12, 14}));
 }
 
+// Empty lines at the start, in the middle and at the end, and bytes that are no character: each
+// offset finds its line and takes the caret, and the characters read one by one make up the text.
+TEST(EditorAccessibleText, AnswersForEveryOffsetOfTheText) {
+    AccessibleRig rig;
+    const CharacterKinds kinds(LeadByteSet::codePage936(), rig.codec);
+    rig.setText("\r\nabc \xD6\xD0\xCE\xC4\r\n\r\nx\xFFy\xD6\r\n\tz\r\n");
+    const CharacterWalk walk = walkCharacters(rig.edit, kinds);
+    ASSERT_EQ(walk.count(), 17);
+    EXPECT_EQ(rig.text.characterCount(), 17);
+    for (const AccessibleText::Range& line : walk.lines) {
+        for (Pos o = line.start; o <= line.end; ++o) {
+            EXPECT_EQ(rig.text.lineAt(o), line) << "offset " << o;
+            rig.text.setSelection(o, o);
+            EXPECT_EQ(rig.view.caret(), walk.starts[o]) << "offset " << o;
+            EXPECT_EQ(rig.text.caret(), o);
+        }
+    }
+    std::string pieces;
+    for (Pos o = 0; o < walk.count(); ++o) pieces += rig.text.text(o, o + 1);
+    EXPECT_EQ(pieces, "\nabc 中文\n\nx\xEF\xBF\xBDy\xEF\xBF\xBD\n\tz\n");
+    EXPECT_EQ(rig.text.text(0, walk.count()), pieces);
+}
+
 TEST(EditorAccessibleText, FollowsTheCaretAndEditsAsTheUserWould) {
     AccessibleRig rig;
     rig.setText("abc \xD6\xD0\xCE\xC4\r\nend", 4);
